The classic light palette is applied once at startup, and parts of it are still open to the desktop's theme. QPalette's Accent role, present from Qt 6.6 on, gets no colour from us. If the theme changes while the program runs, nothing gives the tooltips, or the standard widget classes that a theme can colour separately, their classic colours again. Dark theme colours could then mix with our light design and become unreadable. Please make the classic colours cover Accent and survive a theme change at run time. A Qt with a palette role we have no colour for should fail the build.

The promise of this code is that the classic light colours hold whatever the desktop's theme says. It keeps that promise in two steps: classicPalette() sets each role in the classicColours table for the three colour groups, and applyClassicPalette() gives the result to the application and to QToolTip. Both steps leave a gap, and the two gaps have the same effect, which is a theme's colour ending up next to ours.

The first gap is in the table. It has no row for QPalette::Accent, which Qt added in version 6.6. The loop in classicPalette() only calls setColor for roles that have a row, and its comment says that setColor is what marks a role as set, so that nothing is left for a theme to fill in. Accent is never marked, so it remains exactly the kind of role that comment worries about. The palette also starts as a default-constructed QPalette, which takes its colours from the application's current palette, so an unset role has no classic value to fall back on.

The second gap is about time. applyClassicPalette() sets the palettes once and then installs an event filter, but that filter acts only on QEvent::Polish for a QTipLabel. The existing comment already notes that the platform's theme sets the tooltips' palette apart from the application's. Qt also lets a palette be registered for a single widget class, and a platform theme can supply such palettes for menus, buttons, line edits and similar classes. When the theme changes at run time, Qt probably loads those again, and nothing here answers it.

For Accent I add a row with the colours 0xff308cc6, 0xff919191 and 0xff308cc6. Qt documents the accent as identical to the highlight by default, so these are the highlight's classic colours, grey when disabled. The row has to sit behind a QT_VERSION check, because the enumerator does not exist before 6.6 and the file should still compile with an older Qt.

A row for Accent fixes today's omission, but the same thing would happen silently with the next role Qt introduces. I therefore want a constexpr check that walks from 0 to QPalette::NColorRoles and looks for each role in the table, with a static_assert on the result. Comparing only the number of rows with NColorRoles would be shorter, but a duplicated row could then hide a missing one. A run-time fallback colour is the other option, and I reject it because no single colour is right for a role whose meaning is unknown: it could be a text or a background. The cost is that a future Qt with a new role stops the build until someone picks a colour, and I think that is the better moment to find out.

For the run-time part, the calls that set the palettes move into one function, setClassicPalettes(), which applyClassicPalette() uses at startup and the event filter uses on QEvent::ThemeChange. I choose ThemeChange over ApplicationPaletteChange because setting the application's palette can itself send the latter, so reacting to it would invite recursion. As far as I know, Qt sends ThemeChange to the windows after it has taken in the new theme's palettes, so restoring ours at that point comes after the theme's values and replaces them.

Setting the application's palette again is not enough for the per-class palettes. Qt documents that a call without a class name resets the class-specific ones, but when the application's palette has not changed, that call probably returns early and resets nothing. So the function also goes through a list of class names and compares QApplication::palette(className) with the classic palette. It registers the classic palette for a class only where the two differ. In the usual startup case the lookup falls back to the application's palette, the two are equal, and no class gets an entry it does not need.

Take a theme switched to dark while the window is open, and suppose it gives the tooltips a ToolTipBase of 0xff2b2b2b. At present the filter sees the ThemeChange event, finds that it is not a Polish event and passes it on, so the tooltip palette keeps 0xff2b2b2b. With the new handling the filter calls setClassicPalettes() first, and QToolTip::palette() has ToolTipBase 0xffffffdc again, with ToolTipText at 0xff000000. If the same theme gives QMenu a dark palette, the comparison for QMenu fails and the classic palette is registered for that class.

The event can arrive more than once, since several windows may receive it and a window may forward it to its widget. That is harmless, because each pass ends in the same state and the class palettes are left alone once they match. The filter still returns what QObject::eventFilter returns, so the event goes on to its receiver as before. The tooltip's Fusion style handling stays untouched.

The helper class does more than tooltips now, so ClassicToolTips no longer describes it, and I rename it ClassicKeeper and extend its comment. It lives in the unnamed namespace, so the name matters to no other file. applyClassicPalette() keeps its signature and its single installation of the filter through the QPointer, which matters because both the application's setup and the theme tests call it.

A test should pin down three things. On Qt 6.6 or later, classicPalette() should report Accent as set in all three groups, with 0xff919191 for Disabled. After a dark palette is given to QToolTip and a ThemeChange event is sent to a window, QToolTip::palette() should equal classicPalette(). The same should hold for QApplication::palette("QMenu") after a dark palette is registered for that class. The role check needs no test of its own, since it runs at every build.

@@ -41,16 +41,57 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as Highlight, as Qt has it by default.
+    {QPalette::Accent, 0xff308cc6, 0xff919191, 0xff308cc6},
+#endif
 };
+
+// Whether classicColours has a row for every role of the Qt built with. A role without one would
+// be left to the theme, so a Qt that brings a new role stops the build until it has its row.
+constexpr bool coversEveryRole()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        bool found = false;
+        for (const RoleColours &c : classicColours)
+            found = found || c.role == role;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "classicColours lacks a row for one of QPalette's roles");
+
+// The widget classes that a platform's theme can give a palette of their own.
+constexpr const char *themedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox", "QComboBox", "QGroupBox", "QHeaderView",
+    "QLabel", "QLineEdit", "QMenu", "QMenuBar", "QMessageBoxLabel", "QRadioButton", "QTabBar",
+    "QTextControl", "QTextEdit", "QToolButton",
+};
+
+// Gives the classic palette to the application, the classes above and the tooltips.
+void setClassicPalettes()
+{
+    const QPalette palette = classicPalette();
+    QApplication::setPalette(palette);
+    // That need not reset the classes' own palettes when the application's is unchanged.
+    for (const char *className : themedClasses) {
+        if (QApplication::palette(className) != palette)
+            QApplication::setPalette(palette, className);
+    }
+    // The tooltips' own palette, which the platform's theme sets apart from the application's.
+    QToolTip::setPalette(palette);
+}
 
 // Tooltips drawn in the palette's colours, black on tooltip yellow, on every platform: Windows'
 // own style paints a tooltip from its theme (light grey on white), whatever the palette says, so
 // each tooltip label gets a style that paints it from the palette, Fusion, as Qt draws
 // tooltips on Linux.
-class ClassicToolTips : public QObject
+// It also sets the classic palettes again whenever the theme changes while the program runs.
+class ClassicKeeper : public QObject
 {
 public:
-    explicit ClassicToolTips(QObject *parent)
+    explicit ClassicKeeper(QObject *parent)
         : QObject(parent)
     {}
 
@@ -67,6 +108,9 @@
                 tip->setStyle(m_style);
             }
         }
+        // Setting palettes sends no ThemeChange, so this does not call itself.
+        if (event->type() == QEvent::ThemeChange)
+            setClassicPalettes();
         return QObject::eventFilter(watched, event);
     }
 
@@ -80,7 +124,8 @@
 {
     QPalette palette;
     for (const RoleColours &c : classicColours) {
-        // setColor marks each role as set, so nothing is left for a theme to fill in.
+        // setColor marks each role as set, and the table has every role (see coversEveryRole),
+        // so nothing is left for a theme to fill in.
         palette.setColor(QPalette::Active, c.role, QColor::fromRgba(c.active));
         palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
         palette.setColor(QPalette::Inactive, c.role, QColor::fromRgba(c.inactive));
@@ -90,13 +135,10 @@
 
 void applyClassicPalette()
 {
-    const QPalette palette = classicPalette();
-    QApplication::setPalette(palette);
-    // The tooltips' own palette, which the platform's theme sets apart from the application's.
-    QToolTip::setPalette(palette);
-    static QPointer<ClassicToolTips> tips;
-    if (!tips) {
-        tips = new ClassicToolTips(qApp);
-        qApp->installEventFilter(tips);
+    setClassicPalettes();
+    static QPointer<ClassicKeeper> keeper;
+    if (!keeper) {
+        keeper = new ClassicKeeper(qApp);
+        qApp->installEventFilter(keeper);
     }
 }
